The conversion tests pin down what a failed conversion leaves at the output path, but not with keepFailedOutput switched off. Cover that setting for streams whose header fields lie and for a failing sample write, so that a regression cannot silently destroy a user's earlier file.

The test over LimitCases() checks that a failed conversion leaves the 44-byte WAV header and whatever samples came before the failing block. The sample-write test just above FailedStoredWriteFails expects the header and kExampleSamples in the same way. Both describe a conversion that keeps its partial output, which is the default of ConversionOptions. With keepFailedOutput off, the documented promise is the opposite: an earlier file stays as it was, and nothing of the failed conversion shows under the final name. Neither test sets that option, so a conversion that opened the output path directly would still satisfy them.

I reuse LimitCases() instead of building new damaged streams, because those streams already get far enough for the default conversion to produce output. A header refused up front would prove little here, since no output is created for it in either mode. Each stream runs twice: once with no file at m_out, which must still be missing afterwards, and once over a small existing file, which must keep its bytes. For a case with empty samplesBefore, the default leaves exactly 44 bytes. With the option off, the first run must leave no file and the second must leave the four bytes "keep".

A failing write needs its own case, because there the fault lies in the output and not in the stream. With FailingWrites(2, 0), the header and block 0 go out and the write of block 1 fails. By default that leaves the header followed by kExampleSamples. With the option off, an existing "keep" file must still read "keep". I convert a two-block stream, which is the shortest that reaches the third write.

I check only success or failure and the state of the output path. The failure kinds are probably the same in both modes, but the option's description does not speak of them. I also make no claim about where the conversion puts its bytes while it runs, because that is probably a staged file whose name is an implementation detail. The existing checks for the default stay as they are.

@@ -363,6 +363,20 @@
   }
 }
 
+TEST_F(Convert, LyingFieldsLeaveTheOutputPathAloneWhenNotKept) {
+  m_options.keepFailedOutput = false;
+  const Bytes existing = {'k', 'e', 'e', 'p'};
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    std::remove(m_out.c_str());
+    EXPECT_FALSE(Run(c.stream));
+    EXPECT_FALSE(FileExists(m_out));
+    ASSERT_TRUE(WriteFileBytes(m_out, existing));
+    EXPECT_FALSE(Run(c.stream));
+    EXPECT_EQ(Output(), existing);
+  }
+}
+
 TEST_F(Convert, EightTimesBlockSamplesIsStillDecoded) {
   // The last block asks for 24 samples where blocks hold 3: its codes (all repeats, the bytes
   // behind it zeros that no block reached) fill the out-region to its bound.
@@ -443,6 +457,16 @@
   ScopedFileFaults scope(faults);
   EXPECT_FALSE(ConvertNwaToWav(m_out.c_str(), m_in.c_str()));
   EXPECT_EQ(Output(), Concat(WavHeaderBytes(h), kExampleSamples));
+}
+
+TEST_F(Convert, FailedSampleWriteLeavesAnExistingOutputWhenNotKept) {
+  m_options.keepFailedOutput = false;
+  const Bytes existing = {'k', 'e', 'e', 'p'};
+  ASSERT_TRUE(WriteFileBytes(m_out, existing));
+  FailingWrites faults(2, 0);  // header, block 0, then block 1 fails
+  ScopedFileFaults scope(faults);
+  EXPECT_FALSE(Run(BuildStream(ExampleHeader(2), {kExampleBlock, kExampleBlock})));
+  EXPECT_EQ(Output(), existing);
 }
 
 TEST_F(Convert, FailedStoredWriteFails) {
